The lyric display data keeps its alignment, its place relative to the staff and its spacing state in flags that DCsvLyric.cpp addresses by bare bit numbers from 21 to 27. A reader must know the numbering by heart to see what a new lyric starts with, what assignment copies, or what loading an old document resets, and a wrong digit would look just as plausible as the right one. Every flag access in this file should say what the flag means. Results, the bit layout and the reading of saved documents must stay exactly as they are.

The flags of a lyric live in the display data's flag word, and this file reaches them through `Bit` and `SetBit` with literal numbers. The constructor sets 21, 24 and 26 and clears 22, 23, 25 and 27. Nothing in those calls says that the first means centred, the second between staves and the third room in the spacing. The comments explain the outcome through the getters, and one comment talks about "bit 22", so a reader still has to translate.

The same numbers return in the assignment operator, in the justify and position functions and in `Serialize`. Each place has its own subset. The assignment loops over 21, 22, 23, 24, 26 and 27, and the gap at 25 is easy to take for a slip. It is intentional: the class declares that the chorus flag stays the target's. A literal list cannot show that, while a list of names next to a short comment can.

The cause is simply that the meanings are written down only in the class's header comment, while the code uses raw positions. The compiler accepts any int, so `SetBit(23, 0)` where `SetBit(22, 0)` was meant compiles and reads equally well. The remedy I want is a named constant for each flag, with the rule that governs it stated once beside the name.

I put the names in an unscoped enum in the file's anonymous namespace. `Bit` and `SetBit` take an int, and an unscoped enumerator converts to int without a cast, so the calls stay short. A scoped enum would need a cast or a wrapper at every call, which would bring back the noise I want to get rid of. The base class already names its own flags with a plain enum of bit numbers, so this form also fits the program.

The natural home for such an enum might be the class itself, but the header is outside this change. Its inline functions use 25 and 26 directly for the chorus and spacing flags, and they keep doing so. The names here carry the same numbers, so both files go on addressing the same bits. I give the names a `kLyric` prefix, in line with the helper `LyricSpace` beside them, which also keeps them clear of the flag names that the class inherits.

The numbers themselves must not move. The flag word is archived with the element, so changing one would change what an existing document means. The comment above the enum says so, because a named enum otherwise invites somebody to renumber or sort it. I write each value out for the same reason, although they happen to be consecutive.

Two pairs of flags have a precedence that deserves to be stated with the names. For alignment, the centred flag is read first, the right-aligned flag second, and with both clear the text is left-aligned. For the place, the between-staves flag is read first, then the above-staff flag, and with both clear the line is below the staff. The two getters express this today as nested conditional expressions on numbers. I write each of them as an early return followed by one conditional, which shows the order directly.

Take `SetJustify(2, 1)` on a new lyric. Today bit 21 becomes 0, bit 27 becomes 1 and bit 22 becomes 1, and `GetJustify` answers 2. With the names, `kLyricCentred` is cleared while `kLyricRightAligned` and `kLyricUserAligned` are set. These are the same three bits, and the answer is again 2. A following `SetJustify(0, 0)` returns at the first test in both forms, because the user's choice stands, so the answer remains 2.

For the position, take `SetLyricPosition(0)` and then `SetLyricPosition(2)`. The first call clears bit 24 and sets bit 23, and the getter answers 0. The second sets bit 24 and leaves bit 23 set, and the getter answers 2. It would be tempting to tidy this by clearing the above-staff flag as well, but then the stored word would differ from today's for the same calls. I keep the leftover bit and let the comment name the flag it concerns. Values other than 0, 1 and 2 still match no branch and change nothing.

I leave the 0, 1 and 2 that these functions take and return as they are. The lyric cursor and the text pages pass and compare such numbers, and renaming them properly would involve those files and the header. Naming the flags is complete without it, since the flag numbers are an internal matter of the lyric data while the codes are its interface.

In `Serialize` the names pay off most. For versions up to 2 the code sets bit 21 and clears bit 22, and for all versions below 4 it clears 23, 24 and 27 and sets 26. With names this reads as centred with automatic alignment for the oldest documents, then below the staff, taking room and not right-aligned. A version 2 document therefore answers 0 from `GetJustify` and 1 from `GetLyricPosition` right after these calls, under both forms. The early return for version 4 and later is unaffected, and so is the reading of the two bases just before it.

I group some calls by meaning, so the right-aligned flag stands next to the centred one in the constructor and in the assignment list. That changes the order in which bits are written. Each call touches its own bit and no call depends on another, so the final word is the same. For a new lyric, the flags 21 to 27 together give 0x5200000 either way, which is bits 21, 24 and 26.

Existing tests should pass untouched, as no signature or result changes. If I wanted extra protection, I would pin down the numbers rather than the names: the flag word of a new lyric masked to bits 21 to 27, the same mask after `SetLyricPosition(0)` followed by `SetLyricPosition(2)`, and an assignment from a chorus lyric to a verse lyric, after which the target still is a verse. These would catch a name bound to the wrong bit, which is the one real mistake this kind of change can make.

That risk is also why I check each name against the class's own description of its flags: 21 centred, 22 chosen by the user, 23 above, 24 between staves, 25 chorus, 26 spacing, 27 right-aligned. The comments that speak of bit numbers have to follow as well, or they would send the reader back to counting. Once they do, the enum is the one place in this file where the numbers appear.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The lyric's own flags, as bit numbers of the display data's flag word, for Bit and SetBit. The
+// word is archived with the element, so each number has to keep its meaning.
+enum LyricFlag {
+  // The text is centred on the note. This is looked at before kLyricRightAligned, and with both
+  // clear the text is left-aligned.
+  kLyricCentred = 21,
+  // The user chose the alignment, so the automatic one leaves it alone.
+  kLyricUserAligned = 22,
+  // The line is above the staff. This counts only while kLyricBetweenStaves is clear, and with both
+  // clear the line is below the staff.
+  kLyricAboveStaff = 23,
+  // The line is between this staff and the next.
+  kLyricBetweenStaves = 24,
+  // The syllable belongs to the chorus, not to a verse.
+  kLyricChorus = 25,
+  // The syllable takes room in the measure's spacing.
+  kLyricSpacing = 26,
+  // The text is right-aligned, unless kLyricCentred is set.
+  kLyricRightAligned = 27,
+};
+
 int LyricSpace() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
 int LyricNoteWidth() { return MCMusicFont::GetMusicFont()->GetNoteheadWidth(3); }
 
@@ -63,16 +84,16 @@
 }  // namespace
 
 DCsvLyric::DCsvLyric() {
-  // With these bits GetJustify answers 0 and GetLyricPosition answers 2. Bit 22 is clear, so
-  // automatic justification may still act.
-  SetBit(21, 1);
-  SetBit(22, 0);
-  SetBit(23, 0);
-  SetBit(24, 1);
-  SetBit(25, 0);
+  // GetJustify answers 0, and automatic justification may still act.
+  SetBit(kLyricCentred, 1);
+  SetBit(kLyricRightAligned, 0);
+  SetBit(kLyricUserAligned, 0);
+  // GetLyricPosition answers 2.
+  SetBit(kLyricBetweenStaves, 1);
+  SetBit(kLyricAboveStaff, 0);
+  SetBit(kLyricChorus, 0);
   // A new syllable makes room for itself in the spacing.
-  SetBit(26, 1);
-  SetBit(27, 0);
+  SetBit(kLyricSpacing, 1);
   SetPositionRecord(new MCPosition);
 }
 
@@ -88,7 +109,10 @@
 DCsvLyric& DCsvLyric::operator=(const DCsvLyric& other) {
   if (this == &other) return *this;
   DCsvSplit::operator=(other);
-  for (int bit : {21, 22, 23, 24, 26, 27}) SetBit(bit, other.Bit(bit));
+  // kLyricChorus is left out on purpose: the target stays a verse or chorus syllable as it was.
+  for (LyricFlag flag : {kLyricCentred, kLyricRightAligned, kLyricUserAligned, kLyricBetweenStaves,
+                         kLyricAboveStaff, kLyricSpacing})
+    SetBit(flag, other.Bit(flag));
   return *this;
 }
 
@@ -154,30 +178,37 @@
 // Flags
 
 void DCsvLyric::SetJustify(BYTE how, int user) {
-  // A user's choice sets bit 22 and blocks the automatic calls that Position and UpdateFrame make.
-  // Bit 21 stands for 0 and bit 27 for 2, and with both clear the answer is 1.
-  if (user != 1 && Bit(22)) return;
-  SetBit(21, how == 0);
-  SetBit(27, how != 0 && how != 1);
-  SetBit(22, user == 1);
-}
-
-BYTE DCsvLyric::GetJustify() const { return Bit(21) ? 0 : Bit(27) ? 2 : 1; }
+  // A user's choice is remembered and blocks the automatic calls that Position and UpdateFrame
+  // make.
+  if (user != 1 && Bit(kLyricUserAligned)) return;
+  SetBit(kLyricCentred, how == 0);
+  SetBit(kLyricRightAligned, how != 0 && how != 1);
+  SetBit(kLyricUserAligned, user == 1);
+}
+
+BYTE DCsvLyric::GetJustify() const {
+  if (Bit(kLyricCentred)) return 0;
+  return Bit(kLyricRightAligned) ? 2 : 1;
+}
 
 void DCsvLyric::SetLyricPosition(BYTE where) {
   if (where == 0) {
-    SetBit(24, 0);
-    SetBit(23, 1);
+    SetBit(kLyricBetweenStaves, 0);
+    SetBit(kLyricAboveStaff, 1);
   } else if (where == 1) {
-    SetBit(24, 0);
-    SetBit(23, 0);
+    SetBit(kLyricBetweenStaves, 0);
+    SetBit(kLyricAboveStaff, 0);
   } else if (where == 2) {
-    // Bit 23 can keep its old value, because GetLyricPosition looks at bit 24 first.
-    SetBit(24, 1);
-  }
-}
-
-BYTE DCsvLyric::GetLyricPosition() const { return Bit(24) ? 2 : Bit(23) ? 0 : 1; }
+    // kLyricAboveStaff can keep its old value, because GetLyricPosition looks at
+    // kLyricBetweenStaves first.
+    SetBit(kLyricBetweenStaves, 1);
+  }
+}
+
+BYTE DCsvLyric::GetLyricPosition() const {
+  if (Bit(kLyricBetweenStaves)) return 2;
+  return Bit(kLyricAboveStaff) ? 0 : 1;
+}
 
 // Short text gets 0, longer text 1, and kind 3 gets 2. Longer text is counted only up to its first
 // punctuation mark: "Hello," has 6 characters, is cut to 5 and still gets 0, while "Glorious" with
@@ -280,13 +311,14 @@
   if (version >= 3) ar >> m_base >> m_borrowedBase;
   if (version >= 4) return;
   if (version <= 2) {
-    SetBit(21, 1);
-    SetBit(22, 0);
-  }
-  SetBit(23, 0);
-  SetBit(24, 0);
-  SetBit(26, 1);
-  SetBit(27, 0);
+    SetBit(kLyricCentred, 1);
+    SetBit(kLyricUserAligned, 0);
+  }
+  SetBit(kLyricRightAligned, 0);
+  // With both of these clear the line is below the staff.
+  SetBit(kLyricBetweenStaves, 0);
+  SetBit(kLyricAboveStaff, 0);
+  SetBit(kLyricSpacing, 1);
 }
 
 void DCsvLyric::PostSerialize(CArchive& ar) {
